The round-trip fuzz target repeats the same setup before both of its loads: it wraps a byte range in a read-only memory stream, casts included, and then loads the document from it. That setup should exist once, so the two loads cannot drift apart. Fuzzing behaviour stays the same.

`RoundTrip` loads XML twice, first from the fuzzer's raw bytes and later from the text saved in UTF-8. Both times it builds a `TLxMemoryStream` by hand, with a `static_cast` to `const void*` and another to `Int64`, and passes it to `Loaded`. The streams `Input` and `Again` serve only as arguments to those calls. The cause is that `Loaded` takes a `TStream*`, although both callers actually have a pointer and a size.

I let `Loaded` take the bytes and their size and build the stream itself. The pointer parameter is a `const void*`, so it still selects the read-only constructor of `TLxMemoryStream`, and both the `uint8_t` input and `Text.data()` convert to it implicitly. A helper that also creates the document and returns it would shorten the callers a little more. It would need an empty result for a failed load, though, and the plain `bool` already expresses that well. The choice between the two `LoadFromStream` overloads stays in `Loaded`, and since 0 now stands beside a size at the call, the comment should say what a code page of 0 means.

I construct the stream before the `try`, so that only the load itself is checked against the documented failures, as today. One lifetime does change: the stream is freed when `Loaded` returns instead of at the end of `RoundTrip`. That should be harmless, because a load parses from the stream and the tree probably keeps no reference to it. The bytes themselves still outlive the stream in both calls.

For the four input bytes `<a/>`, the first load today gets a stream of size 4 and code page 0, so it takes the detecting overload. With the new call, `Loaded` receives the same pointer, 4 and 0, and builds the same stream. The second load still passes `CP_UTF8` and takes the overload with a code page. An empty input still gives a stream of size 0. Replaying an existing corpus, with an empty input and a malformed document among its entries, is enough to confirm that the same inputs are accepted.

@@ -14,14 +14,16 @@
 using documented::IsDocumented;
 using documented::TEntry;
 
-/// Loads AStream into ADocument; false when the load failed as documented (what was built is
+/// Loads the ASize bytes at AData into ADocument, in ACodePage or, when that is 0, in the
+/// encoding that the load detects; false when the load failed as documented (what was built is
 /// freed with the document).
-bool Loaded(TLxDOMDocument* ADocument, TStream* AStream, Word ACodePage) {
+bool Loaded(TLxDOMDocument* ADocument, const void* AData, size_t ASize, Word ACodePage) {
+  TOwned<TLxMemoryStream> Input(New<TLxMemoryStream>(AData, static_cast<Int64>(ASize)));
   try {
     if (ACodePage)
-      ADocument->LoadFromStream(AStream, ACodePage);
+      ADocument->LoadFromStream(Input.get(), ACodePage);
     else
-      ADocument->LoadFromStream(AStream);
+      ADocument->LoadFromStream(Input.get());
     return true;
   } catch (const std::exception& E) {
     if (!IsDocumented(TEntry::XMLDocumentLoad, E))
@@ -38,9 +40,7 @@
 
 void RoundTrip(const uint8_t* AData, size_t ASize) {
   TOwned<TLxDOMDocument> First(New<TLxDOMDocument>());
-  TOwned<TLxMemoryStream> Input(
-      New<TLxMemoryStream>(static_cast<const void*>(AData), static_cast<Int64>(ASize)));
-  if (!Loaded(First.get(), Input.get(), 0))
+  if (!Loaded(First.get(), AData, ASize, 0))
     return;
   // Walks that read every node: text views, the formatted form, a deep clone of the root.
   if (TLxDOMElement* Root = First->GetRootNode()) {
@@ -58,9 +58,7 @@
   // not come back the same, so only robustness is asked here; the conformance corpus test checks
   // that well-formed documents round-trip.
   TOwned<TLxDOMDocument> Second(New<TLxDOMDocument>());
-  TOwned<TLxMemoryStream> Again(
-      New<TLxMemoryStream>(static_cast<const void*>(Text.data()), static_cast<Int64>(Text.size())));
-  if (!Loaded(Second.get(), Again.get(), CP_UTF8))
+  if (!Loaded(Second.get(), Text.data(), Text.size(), CP_UTF8))
     return;
   Saved(Second.get(), /*AFormatted=*/false);
 }
